The tests that load good and damaged images check whole-file loading through LoadImageSurface, but leave DecodeImageFileInBands unchecked, although the codec promises that it decodes the same files with the same checks and failures. A lost row, a swapped channel or a different failure in the banded path would go unnoticed here. We want the files these tests already write, good and bad, to be decoded in bands too and held to the whole-file result, along with pictures tall enough to need more than a few rows. Existing checks stay as strict as they are.

The codec has two ways into a file. DecodeImageFile fills a surface with the whole image, and DecodeImageFileInBands hands a visitor a few rows at a time. The header promises that the second decodes the same files with the same checks and failures, in the same layout. The tests here load through LoadImageSurface, so they compare only the whole-image result with the expected pixels.

That matters because the banded path has errors of its own to make. It can drop the last short band, hand a band over twice, step rows by the wrong pitch, or skip the colour conversion on one route. A test that looks at a complete surface cannot see any of these.

The files are already here: four JPEG codings, three ways of storing CMYK, a PNG and a JPEG with misleading names, six paths that must fail, and one PNG with an absurd declared size. The cheapest useful step is to decode each of them a second time in bands and compare. A separate test file would have to write all these fixtures again, and the two lists could drift apart.

I compare the bands with the surface that the same test has just loaded, rather than repeating every expectation for bands. In the coding test the surface is first compared with ReadJpeg, and in the ink test its colours are checked against the inks. Once the surface is known to be right, equality with it carries that result over to the bands. It is also stricter than the tolerance of 3 in the ink test, because both decodings read the same file and should agree byte for byte.

The visitor is a plain function pointer with a void* context, and the header says it must not throw, because it runs inside the JPEG library's setjmp region. So JoinBand makes no gtest checks, which can be configured to throw. It only copies rows into a JoinedBands and notes whether each band has the format of the first. Growing the vector could still throw when memory runs out, so I mark the function noexcept. The test program then ends at once instead of unwinding through the library.

Rows have to be copied by width and not by pitch, since a band may carry padding and its pitch need not equal the surface's. JoinBand steps through the band by band.pitch but copies only width * bitsPerPixel / 8 bytes of each row. The comparison likewise steps the surface by its own pitch and the joined pixels by the packed row length. Padding therefore never enters the comparison, and a difference in pitch alone is not an error.

Take the 67 x 45 picture of the coding test. At 24 bits a row holds 201 bytes, so the joined bands must hold 9,045 bytes, and each row must match the surface's. Today the test ends once the surface matches ReadJpeg, so a banded decoding that stopped at row 40 would pass unseen. With the new check the joined height would be 40 against 45, and the test would fail on the height before it compared any pixels.

The order of the checks in ExpectBandsEqualSurface matters. It asserts success, one common format, width, height, depth, alpha flag and total byte count, and only then compares rows with memcmp. Otherwise the comparison could read past the end of the joined pixels. In the coding test I also wrap ExpectSurfaceEquals in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. There is no point in comparing bands with a surface already known to be wrong.

The 3 x 2 PNG with alpha 40 is the small four-byte case: 12 bytes a row and 24 in all, with the alpha flag set on the bands as on the surface. The check has to come before the same surface is loaded again from button.png, since it needs the PNG's pixels. The JPEG that follows gets its own check at 24 bits.

These fixtures are all short, though, and one of them might fit in a single band. I add a test with 1,000 rows, once as a PNG, once as a JPEG and once as a PNG with alpha. The alpha values run along a diagonal, so neighbouring rows differ and a repeated or swapped row shows up. PNG is lossless, so the first surface is compared directly with the picture that was written, while the JPEG is compared with ReadJpeg. The joined rows come to 201,000 bytes at 24 bits and 268,000 at 32.

I considered asserting that the tall pictures arrive in more than one band. The header says only "a few rows", without a number, so a count would pin down a choice the codec is free to change. The comparison holds whatever the band height is, and 1,000 rows are probably far more than one band.

For the files that must fail, the interesting promise is that both decoders give the same reason. LoadImageSurface gives its reason as text, so I call DecodeImageFile and DecodeImageFileInBands directly and compare their LoadFailure values. Both variables start at kCount, which the vocabulary says is not a reason. Two decoders that both returned false without setting the failure would otherwise look like agreement, so I check against kCount as well. I do not write down which reason each file deserves, because this check is about agreement.

A failed banded decoding may have visited some bands already, and the header says those count for nothing. For cut.jpg I therefore make no claim about rows. The huge PNG is different: its declared size is refused, and its few bytes of data cannot fill even one row of 100,000 pixels, which would take 300,000 bytes at 24 bits. There I expect zero rows, and the helper returns the number handed over so that the test can say so.

Includes need a little care. The codec header already arrives through tool_surfaces.h, but the tests now call it by name, so I include it directly. I also add the standard headers for memcmp and std::vector. The opening comment of the tests should mention the bands, since it sets out what they promise.

@@ -1,12 +1,16 @@
 // JPEGs of every coding load to 24-bit surfaces holding what libjpeg's own
 // default decoding gives; CMYK is turned into colour; damaged or foreign
-// files fail the load and leave the surface empty.
+// files fail the load and leave the surface empty. Decoding the same files in
+// bands of rows gives the same pixels and the same failures.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdlib>
-
+#include <cstring>
+#include <vector>
+
+#include "platform/image_codec.h"
 #include "tool_surfaces.h"
 #include "fixture_images.h"
 #include "scratch_folder.h"
@@ -52,6 +56,70 @@
     }
 }
 
+// The bands of one decoding joined from the top down. Rows are packed without padding. The format is
+// that of the first band, and sameFormat tells whether the later bands agree with it.
+struct JoinedBands {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+    bool hasAlpha = false;
+    bool sameFormat = true;
+    std::vector<uint8_t> pixels;
+};
+
+// The visitor for DecodeImageFileInBands; `context` is a JoinedBands. A visitor must not throw, so
+// this one only records, and the checks are made after the decoding has returned.
+void JoinBand(const PixelRows& band, void* context) noexcept {
+    JoinedBands& joined = *static_cast<JoinedBands*>(context);
+    if (joined.height == 0) {
+        joined.width = band.width;
+        joined.bitsPerPixel = band.bitsPerPixel;
+        joined.hasAlpha = band.hasAlpha;
+    } else if (band.width != joined.width || band.bitsPerPixel != joined.bitsPerPixel ||
+               band.hasAlpha != joined.hasAlpha) {
+        joined.sameFormat = false;
+    }
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(band.width) * band.bitsPerPixel / 8;
+    for (int y = 0; y < band.height; ++y) {
+        const uint8_t* row = band.bits + static_cast<std::ptrdiff_t>(y) * band.pitch;
+        joined.pixels.insert(joined.pixels.end(), row, row + rowBytes);
+    }
+    joined.height += band.height;
+}
+
+// Decodes the file in bands and compares them with `surface`, loaded whole from the same file.
+void ExpectBandsEqualSurface(const std::string& path, const ImageSurface& surface) {
+    JoinedBands joined;
+    LoadFailure failure = LoadFailure::kCount;
+    ASSERT_TRUE(DecodeImageFileInBands(path, JoinBand, &joined, failure)) << LoadFailureText(failure);
+    ASSERT_TRUE(joined.sameFormat);
+    ASSERT_EQ(joined.width, surface.width);
+    ASSERT_EQ(joined.height, surface.height);
+    ASSERT_EQ(joined.bitsPerPixel, surface.bitsPerPixel);
+    EXPECT_EQ(joined.hasAlpha, surface.hasAlpha);
+    const size_t rowBytes = static_cast<size_t>(surface.width) * surface.bitsPerPixel / 8;
+    ASSERT_EQ(joined.pixels.size(), rowBytes * surface.height);
+    for (int y = 0; y < surface.height; ++y) {
+        const uint8_t* expected = surface.bits + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        ASSERT_EQ(std::memcmp(joined.pixels.data() + y * rowBytes, expected, rowBytes), 0) << "row " << y;
+    }
+}
+
+// Checks that the file fails in bands for the same reason as it does whole. Returns the number of
+// rows handed over before the failure.
+int32_t ExpectBandsFailAlike(const std::string& path) {
+    // kCount is no reason, so it shows up a decoder that fails without giving one.
+    LoadFailure whole = LoadFailure::kCount;
+    LoadFailure inBands = LoadFailure::kCount;
+    ImageSurface surface;
+    JoinedBands joined;
+    EXPECT_FALSE(DecodeImageFile(path, surface, whole));
+    EXPECT_FALSE(DecodeImageFileInBands(path, JoinBand, &joined, inBands));
+    EXPECT_NE(inBands, LoadFailure::kCount);
+    EXPECT_EQ(inBands, whole);
+    return joined.height;
+}
+
 class JpegCoding : public ::testing::TestWithParam<JpegKind> {};
 
 TEST_P(JpegCoding, LoadsAsLibjpegDecodesIt) {
@@ -65,7 +133,8 @@
     ASSERT_TRUE(LoadImageSurface(surface, path, &reason)) << reason;
     // The expected pixels are decoded from the same file, not taken from the gradient: JPEG is
     // lossy, and only two decodings of one file can match byte for byte.
-    ExpectSurfaceEquals(surface, ReadJpeg(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceEquals(surface, ReadJpeg(path)));
+    ExpectBandsEqualSurface(path, surface);
 }
 
 // Grey files are held to the same check, so they too must load at 24 bits.
@@ -123,6 +192,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(grey[i], 127, 3);
     }
+    // Both decodings read one file, so the bands need no tolerance.
+    ExpectBandsEqualSurface(path, surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(InkStorage, CmykJpeg,
@@ -142,10 +213,45 @@
     EXPECT_TRUE(surface.hasAlpha);
     // The fourth byte of the first pixel is its alpha, which must come through as the 40 written.
     EXPECT_EQ(surface.bits[3], 40);
+    ExpectBandsEqualSurface(pngNamedJpg, surface);
     // The surface still holds the PNG here, so this also checks that a load replaces earlier
     // contents and their depth.
     ASSERT_TRUE(LoadImageSurface(surface, jpgNamedPng));
     EXPECT_EQ(surface.bitsPerPixel, 24);
+    ExpectBandsEqualSurface(jpgNamedPng, surface);
+}
+
+// A band is a few rows, so a thousand rows show whether the bands join up without a gap or a repeat.
+TEST(ImageBands, JoinUpToTheWholeOfATallPicture) {
+    ScratchFolder folder;
+    const Picture picture = GradientPicture(67, 1000);
+
+    const std::string png = folder / "tall.png";
+    WritePng(png, picture);
+    ImageSurface fromPng;
+    ASSERT_TRUE(LoadImageSurface(fromPng, png));
+    // PNG loses nothing, so the picture itself is what must come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceEquals(fromPng, picture));
+    ExpectBandsEqualSurface(png, fromPng);
+
+    const std::string jpg = folder / "tall.jpg";
+    WriteJpeg(jpg, picture);
+    ImageSurface fromJpeg;
+    ASSERT_TRUE(LoadImageSurface(fromJpeg, jpg));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceEquals(fromJpeg, ReadJpeg(jpg)));
+    ExpectBandsEqualSurface(jpg, fromJpeg);
+
+    // Alpha that changes along a diagonal makes neighbouring rows differ.
+    Picture clear = SolidPicture(67, 1000, 4, 10, 20, 30, 40);
+    for (int y = 0; y < clear.height; ++y) {
+        clear.At(y % clear.width, y)[3] = static_cast<uint8_t>(y % 256);
+    }
+    const std::string clearPng = folder / "clear.png";
+    WritePng(clearPng, clear);
+    ImageSurface fromClear;
+    ASSERT_TRUE(LoadImageSurface(fromClear, clearPng));
+    EXPECT_TRUE(fromClear.hasAlpha);
+    ExpectBandsEqualSurface(clearPng, fromClear);
 }
 
 TEST(ImageLoad, FailsCleanlyOnWhatIsNoImage) {
@@ -176,6 +282,8 @@
         EXPECT_EQ(surface.width, 0);
         EXPECT_EQ(surface.height, 0);
         EXPECT_FALSE(surface.hasAlpha);
+        // The rows are not counted: a cut file may hand over some before its end is reached.
+        ExpectBandsFailAlike(folder / name);
     }
 }
 
@@ -213,6 +321,8 @@
     // picture; the reason shows that the size was what failed.
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
     EXPECT_EQ(surface.bits, nullptr);
+    // In bands the size is refused as well, before any row is handed over.
+    EXPECT_EQ(ExpectBandsFailAlike(folder / "huge.png"), 0);
 }
 
 }  // namespace
